Generating the looped instrument samples does far more arithmetic than the waveforms need. The evolving tones and the bell take an integer remainder for each partial at each frame, although a partial repeats with every loop, and they still blend attack and steady levels in the final loop, where the tone has already settled. The ensemble sounds recompute each harmonic of an in-tune player across the whole loop, although it repeats far sooner. Make this synthesis cheaper. The generated samples, loop points and tuning must stay exactly as they are, because the music is built from them.

The looped instruments come from additive synthesis, and the cost sits in the loops that run per partial and per frame. `Evolving` and `Bell` contain almost the same code: an array of exponential weights called `settle`, then one pass over all frames for each partial. Each step of that pass blends two levels, reads the sine table at `at`, and advances `at` with a remainder by the loop size. `Ensemble` avoids the remainder by subtracting `frames`, but it does two table reads and two multiplications for each frame of each harmonic.

The remainder is the least justified part. The divisor is the loop size, and a partial makes a whole number of cycles per loop, so the sequence of table indices is identical in each loop. In `Bell` there are eight partials over seven loops of 2048 frames, which is 14336 frames per partial and 114688 remainders in total. Only the first 2048 index values of each partial carry information. The scattered reads also prevent the compiler from turning the mixing into straightforward vector arithmetic.

The second waste is in the last loop. `settle` is filled only up to `loopStart` and stays zero after it, so the blend there always reduces to the steady level. The code still multiplies the level difference by zero for each of those frames, and it allocates `settle` for the full length just to hold those zeros.

The constraint that shapes the solution is that the output must not move by a single bit. The synthesis header promises that the same recipe gives the same bytes on every run, and the music generator builds its tracks from these instruments. That rules out some faster methods, such as replacing `std::exp` with a running product or summing all partials in double before converting once. Both would round differently. I therefore keep each contribution as the same double expression converted to float, and I keep the order in which partials are added to a given frame.

For `Evolving` and `Bell` I put the shared synthesis into one helper, `Settling`, which takes the loop size, the number of attack loops, the time constant in loops and a list of partials. For each partial it copies one loop of sine values into `tone` in playing order, and that copy is the only place that still takes a remainder. The attack loops then read `tone` and `settle` sequentially, and the final loop multiplies `tone` by the steady level alone. Tightening the two existing loops separately would also work, but the same reasoning would then have to be kept correct in two places.

The bell partial with 16 cycles, strike 1.0 and ring 0.6 shows that the values agree. At frame 3072 the present code has advanced the index to 49152 modulo 2048, which is 0, and `settle` is exp(-1), about 0.368, so the level is about 0.747. In the helper, frame 3072 is position 1024 of the second loop. `tone[1024]` was read at 16384 modulo 2048, which is also 0, and the weight at 3072 is the same exponential. For the same partial, the final loop gives 0.6 times the sine in both versions.

An evolving tone behaves the same way. With a period of 64 and 24 attack cycles there are 1600 frames, and harmonic 3 at frame 100 reads table entry 44, because 300 modulo 64 is 44. In the new arrangement, frame 100 is position 36 of the second cycle, and 108 modulo 64 is again 44. Each harmonic now needs 64 remainders where it needed 1600.

`Ensemble` needs a different treatment, because a detuned player may not repeat before the end of the loop. Player `perLoop` returns to the start of the table after `frames / gcd(perLoop, frames)` samples, and all of its harmonics return at that point too, because their steps are multiples of `perLoop`. With 4096 frames and 128 cycles per loop, the repeat is 32 samples. The present code evaluates the sine and cosine expression 4096 times per harmonic for that player. The new loop evaluates it 32 times and adds each value at every frame where it recurs: frame 40, for instance, shares table entry 1024 with frame 8.

With 127 cycles per loop the greatest common divisor is 1, so the repeat is all 4096 frames. The inner addition loop then runs once per value, and the player does essentially the work it does today. I considered a scratch buffer that holds one repeat and is then mixed in blocks, but it would give such players an additional pass over the loop for no saving. Adding straight into `wave` handles both cases with the same code. The repeat always divides `frames`, so the strided additions touch each frame exactly once per harmonic.

A few details have to survive. An evolving tone may have fewer attack levels than steady ones, and the missing ones must still count as 0.0. Harmonics at or above half the period must still be left out. Both conditions stay in `Evolving` where it builds the partial list. In `Ensemble` the random phase must still be drawn once per harmonic, after the cut-off check, so that the seeded sequence does not shift. Only the loop that consumes the phase changes.

The time constant also has to mean the same thing. `Evolving` divides by `tauCycles * period` and `Bell` by `1.5 * kLoop`, so a constant measured in loops, multiplied by the loop size, gives the same divisor for both. The loop start remains the attack length times the loop size, and the period passed to `Looped` does not change, so loop points and tuning stay put. Outside the synthesis loops, the only addition is `<numeric>` for `std::gcd`.

A test should pin the bytes. The sample data, loop start and loop length of an evolving instrument, the bell and an ensemble with both in-tune and detuned players should equal what the present code produces, compared exactly and without a tolerance. A comparison of the last loop is particularly useful, since that is where the blend disappears. I have no timings, so the case for the gain rests on the operation counts above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "sfx_dsp.h"
@@ -50,6 +51,39 @@
     return table;
 }
 
+// A partial that runs whole cycles per loop: its level when the note starts
+// and its level once the tone has settled.
+struct LoopPartial {
+    size_t cycles;
+    double attack, steady;
+};
+
+// `attackLoops` loops of `size` samples in which the partials settle from their
+// attack levels (time constant `tauLoops` loops), then one loop exactly steady.
+// A partial repeats with every loop, so its sine is laid out in playing order
+// once and the mixing reads it straight through.
+std::vector<float> Settling(size_t size, size_t attackLoops, double tauLoops, const std::vector<LoopPartial>& partials) {
+    const size_t loopStart = size * attackLoops;
+    const double tau = tauLoops * static_cast<double>(size);
+    const std::vector<double> sine = SineTable(size);
+    std::vector<double> settle(loopStart);
+    for (size_t n = 0; n < loopStart; ++n) settle[n] = std::exp(-static_cast<double>(n) / tau);
+    std::vector<float> wave(loopStart + size, 0.0f);
+    std::vector<double> tone(size);
+    for (const LoopPartial& p : partials) {
+        size_t at = 0;
+        for (double& value : tone) {
+            value = sine[at];
+            at = (at + p.cycles) % size;
+        }
+        const double fall = p.attack - p.steady;
+        for (size_t start = 0; start < loopStart; start += size)
+            for (size_t m = 0; m < size; ++m) wave[start + m] += static_cast<float>((p.steady + fall * settle[start + m]) * tone[m]);
+        for (size_t m = 0; m < size; ++m) wave[loopStart + m] += static_cast<float>(p.steady * tone[m]);
+    }
+    return wave;
+}
+
 xm::Sample Looped(std::vector<float> wave, size_t loopStart, size_t loopLength, int period) {
     xm::Sample sample;
     sample.data = Pcm(std::move(wave));
@@ -65,22 +99,11 @@
 xm::Sample Evolving(int period, int attackCycles, double tauCycles, const std::vector<double>& attack,
                     const std::vector<double>& steady) {
     const auto size = static_cast<size_t>(period);
-    const size_t frames = size * static_cast<size_t>(attackCycles + 1);
-    const size_t loopStart = frames - size;
-    const std::vector<double> sine = SineTable(size);
-    std::vector<double> settle(frames, 0.0);
-    for (size_t n = 0; n < loopStart; ++n) settle[n] = std::exp(-static_cast<double>(n) / (tauCycles * period));
-    std::vector<float> wave(frames, 0.0f);
-    for (size_t k = 1; k <= steady.size() && 2 * k < size; ++k) {
-        const double from = k <= attack.size() ? attack[k - 1] : 0.0;
-        const double to = steady[k - 1];
-        size_t at = 0;
-        for (size_t n = 0; n < frames; ++n) {
-            wave[n] += static_cast<float>((to + (from - to) * settle[n]) * sine[at]);
-            at = (at + k) % size;
-        }
-    }
-    return Looped(std::move(wave), loopStart, size, period);
+    const auto attackLoops = static_cast<size_t>(attackCycles);
+    std::vector<LoopPartial> partials;
+    for (size_t k = 1; k <= steady.size() && 2 * k < size; ++k)
+        partials.push_back({k, k <= attack.size() ? attack[k - 1] : 0.0, steady[k - 1]});
+    return Looped(Settling(size, attackLoops, tauCycles, partials), size * attackLoops, size, period);
 }
 
 // Several slightly detuned players of one tone in a loop of `cycles` periods:
@@ -94,6 +117,9 @@
     sfx::Random rng(seed);
     for (const int detune : detunes) {
         const auto perLoop = static_cast<size_t>(cycles + detune);
+        // All harmonics of this player repeat after so many samples: a single
+        // period when in tune, up to the whole loop when detuned.
+        const size_t repeat = frames / std::gcd(perLoop, frames);
         for (size_t k = 1; k <= amp.size(); ++k) {
             if (2 * k * perLoop >= frames) break;  // above half the rate
             const double phase = rng.Range(0.0, 2.0 * kPi);
@@ -101,8 +127,9 @@
             const double s = amp[k - 1] * std::sin(phase);
             const size_t step = k * perLoop;
             size_t at = 0;
-            for (size_t n = 0; n < frames; ++n) {
-                wave[n] += static_cast<float>(c * sine[at] + s * cosine[at]);  // sin(x + phase)
+            for (size_t n = 0; n < repeat; ++n) {
+                const auto value = static_cast<float>(c * sine[at] + s * cosine[at]);  // sin(x + phase)
+                for (size_t i = n; i < frames; i += repeat) wave[i] += value;
                 at += step;
                 if (at >= frames) at -= frames;
             }
@@ -304,26 +331,10 @@
     // bright ones ring out during the strike, the rest decay with the envelope.
     constexpr int kLoop = 2048;
     constexpr int kStrikeLoops = 6;
-    struct BellPartial {
-        int cycles;  // per loop; 16 is the strike tone
-        double strike, ring;
-    };
-    const BellPartial partials[] = {{8, 0.6, 0.7}, {16, 1.0, 0.6}, {19, 0.6, 0.45}, {24, 0.4, 0.25},
-                                    {32, 0.7, 0.3}, {43, 0.5, 0.08}, {67, 0.35, 0.03}, {89, 0.2, 0.0}};
-    const size_t frames = static_cast<size_t>(kLoop) * (kStrikeLoops + 1);
-    const size_t loopStart = frames - kLoop;
-    const std::vector<double> sine = SineTable(kLoop);
-    std::vector<double> settle(frames, 0.0);
-    for (size_t n = 0; n < loopStart; ++n) settle[n] = std::exp(-static_cast<double>(n) / (1.5 * kLoop));
-    std::vector<float> wave(frames, 0.0f);
-    for (const auto& p : partials) {
-        size_t at = 0;
-        for (size_t n = 0; n < frames; ++n) {
-            wave[n] += static_cast<float>((p.ring + (p.strike - p.ring) * settle[n]) * sine[at]);
-            at = (at + static_cast<size_t>(p.cycles)) % kLoop;
-        }
-    }
-    xm::Sample sample = Looped(std::move(wave), loopStart, kLoop, kLoop / 16);
+    // Cycles per loop (16 is the strike tone), level at the strike, level ringing on.
+    const std::vector<LoopPartial> partials = {{8, 0.6, 0.7}, {16, 1.0, 0.6}, {19, 0.6, 0.45}, {24, 0.4, 0.25},
+                                               {32, 0.7, 0.3}, {43, 0.5, 0.08}, {67, 0.35, 0.03}, {89, 0.2, 0.0}};
+    xm::Sample sample = Looped(Settling(kLoop, kStrikeLoops, 1.5, partials), kLoop * kStrikeLoops, kLoop, kLoop / 16);
     xm::Instrument ins = Make("bell", std::move(sample), 48, 140);
     ins.volumeEnvelope.points = {{0, 64}, {8, 50}, {30, 30}, {80, 14}, {160, 5}, {260, 0}};
     ins.fadeout = 150;
